The event sink tests cover handlers that take texts, numbers, flags, a VARIANT and an object, but no handler that answers the control with an object of its own through an LPDISPATCH*. That parameter type is supported, and events that ask the window to supply an object depend on it, so a break there would go unnoticed.

Cover such an event: the object reaches the control's own pointer, and a refusal cancels the event. Also cover a control that passes the object by value or leaves arguments out: the handler must still run safely, and the control's value must stay untouched.

The sink map of Listener has four entries, all for control 7: events 113, 108, 263 and 252. Their handlers are Titled, Progressed, Closing and Navigated. Navigated takes an LPDISPATCH by value and a VARIANT*, and Closing sets a flag through its cancel pointer. No entry leads to a handler with an LPDISPATCH* parameter, although event_sink.h lists that type among the supported ones and has a separate Arg specialization for it.

The gap matters because this type does not work like the others. The specialization for BOOL* keeps a converted copy and stores it back in writeBack, since the control's flag is a 16-bit VARIANT_BOOL. The one for IDispatch** hands the handler the control's own pointer when the argument is VT_BYREF | VT_DISPATCH, and its writeBack does nothing. If it ever handed over a local copy instead, the handler would run, OnEvent would return TRUE, and the control would silently never receive the object. The check on Closing cannot reveal that.

I therefore want one more handler on Listener, Opening, that takes an LPDISPATCH* and a BOOL*. This is the natural shape for an event in which a control asks for an object and also allows a refusal. It records the incoming pointer in offered and the incoming flag in wasCancelled. Then it stores popup through the pointer and sets the flag to TRUE exactly when popup is null. One handler thus covers both answers, and the test chooses between them by setting popup.

I considered giving Navigated a pointer parameter instead, but that would remove the coverage of the by-value LPDISPATCH. I also considered calling the Arg specialization directly. That would be shorter, but it would skip OnEvent, the lookup by control and event ID, and the reversed argument order, which are the very things these tests exercise. A new entry for event 251 on the same control keeps the whole path under test and leaves the existing entries alone.

Take an event 251 whose page pointer holds the dummy value 1, whose cancel flag is VARIANT_TRUE, and for which popup is the dummy value 2. With the present map no entry matches, so OnEvent should return FALSE, just as it does for event 999, and the page pointer keeps 1. With the new entry OnEvent returns TRUE, offered is 1, wasCancelled is TRUE, the page pointer becomes 2 and the flag becomes VARIANT_FALSE. Starting from VARIANT_TRUE is deliberate, because it shows both that the incoming flag reaches the handler and that a FALSE is written back.

The second call uses the same argument record after popup is set to nullptr. The flag now comes in as VARIANT_FALSE, so wasCancelled must be FALSE, the page pointer must end up null and the flag must return to VARIANT_TRUE. Since the record is the same and only popup differs, a stale value from the first call would fail these checks.

The other case is an argument that is not a reference. For a plain VT_DISPATCH the specialization leaves the handler with its own null local pointer, so the handler can write without harm and the control's value must not move. I pass a single by-value argument holding the dummy 1. The handler should then see a null offered, and the variant should still hold 1 afterwards. Because that record has only one argument, the BOOL* parameter has none at all, and the handler should receive a pointer to a FALSE value.

An event with no arguments goes one step further: both parameters are then absent, and the handler must still get pointers it can write to. I pass a DISPPARAMS with cArgs 0 rather than a null params pointer. The thunk tolerates a null pointer, but whether OnEvent does something else with it still has to be checked, and the test does not need to depend on that.

Each null check on offered has to prove that the handler really ran. The field sender already follows this idea by starting as a non-null dummy. In the second test I set offered to the dummy before each call and start wasCancelled as TRUE, so the expected null and FALSE can only come from Opening. The dummies are only stored and compared, never dereferenced. For the same reason I do not call VariantClear on the by-value variant: it would try to release an object that does not exist.

The comment at the top of the file says that the handlers mostly store what they receive and speaks of a single test reading the fields. With Opening answering the control and several tests in place, I want that comment to say so. The existing test keeps its checks unchanged, and nothing outside the tests has to change, because the header already provides the parameter type.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built argument records to OnEvent and checks that the sink map picks a handler by
  * control ID and event ID, then unpacks each VARIANT into the type of the handler's parameter. The
- * handlers mostly store what they receive in the Listener's public fields, which the test reads
- * after each call. Arguments are stored in reverse, so index 0 holds the handler's last parameter.
+ * handlers mostly store what they receive in the Listener's public fields, which the tests read
+ * after each call; Opening also answers with an object through the control's own pointer. Arguments
+ * are stored in reverse, so index 0 holds the handler's last parameter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         sawChild = child;
         *cancel = TRUE;
     }
+    // Keeps what the control passed in, then answers with the popup, or cancels without one.
+    void Opening(LPDISPATCH* page, BOOL* cancel) {
+        offered = *page;
+        wasCancelled = *cancel;
+        *page = popup;
+        *cancel = popup == nullptr;
+    }
     void Navigated(LPDISPATCH browser, VARIANT* url) {
         sender = browser;
         address = url && url->vt == VT_BSTR ? CString(url->bstrVal).GetString() : "";
@@ -34,6 +42,9 @@
     // Starts as a non-null dummy, so the later comparison with nullptr proves that the handler ran
     // and stored its argument.
     LPDISPATCH sender = reinterpret_cast<LPDISPATCH>(1);
+    LPDISPATCH popup = nullptr;  // set by the test: what Opening answers with
+    LPDISPATCH offered = nullptr;
+    BOOL wasCancelled = FALSE;
 
     DECLARE_EVENTSINK_MAP()
 };
@@ -43,6 +54,7 @@
 ON_EVENT(Listener, 7, 108, &Listener::Progressed)
 ON_EVENT(Listener, 7, 263, &Listener::Closing)
 ON_EVENT(Listener, 7, 252, &Listener::Navigated)
+ON_EVENT(Listener, 7, 251, &Listener::Opening)
 END_EVENTSINK_MAP()
 
 VARIANT Text(const char16_t* text) {
@@ -106,4 +118,55 @@
     EXPECT_FALSE(listener.OnEvent(7, 999, nullptr));
 }
 
+// The objects here are dummies that are only stored and compared, never called or released.
+TEST(EventSinkMap, AnswersWithAnObjectThroughTheControlsPointer) {
+    Listener listener;
+    const LPDISPATCH before = reinterpret_cast<LPDISPATCH>(1);
+    listener.popup = reinterpret_cast<LPDISPATCH>(2);
+    LPDISPATCH page = before;
+    VARIANT_BOOL cancel = VARIANT_TRUE;
+    VARIANT opening[2];
+    VariantInit(&opening[0]);
+    opening[0].vt = VT_BYREF | VT_BOOL;
+    opening[0].pboolVal = &cancel;
+    VariantInit(&opening[1]);
+    opening[1].vt = VT_BYREF | VT_DISPATCH;
+    opening[1].ppdispVal = &page;
+    DISPPARAMS both{opening, nullptr, 2, 0};
+    EXPECT_TRUE(listener.OnEvent(7, 251, &both));
+    EXPECT_EQ(listener.offered, before);
+    EXPECT_TRUE(listener.wasCancelled);
+    EXPECT_EQ(page, listener.popup);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    listener.popup = nullptr;  // nothing to answer with, so the event is cancelled
+    EXPECT_TRUE(listener.OnEvent(7, 251, &both));
+    EXPECT_FALSE(listener.wasCancelled);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+}
+
+// Without a reference to write through, the handler still gets pointers it can use.
+TEST(EventSinkMap, RunsTheHandlerWithoutReferencesToAnswerThrough) {
+    Listener listener;
+    const LPDISPATCH object = reinterpret_cast<LPDISPATCH>(1);
+    listener.popup = reinterpret_cast<LPDISPATCH>(2);
+    listener.offered = object;
+    listener.wasCancelled = TRUE;
+    VARIANT byValue;
+    VariantInit(&byValue);
+    byValue.vt = VT_DISPATCH;
+    byValue.pdispVal = object;
+    DISPPARAMS one{&byValue, nullptr, 1, 0};  // the cancel flag is left out
+    EXPECT_TRUE(listener.OnEvent(7, 251, &one));
+    EXPECT_EQ(listener.offered, nullptr);
+    EXPECT_FALSE(listener.wasCancelled);
+    EXPECT_EQ(byValue.pdispVal, object);
+
+    listener.offered = object;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_TRUE(listener.OnEvent(7, 251, &none));
+    EXPECT_EQ(listener.offered, nullptr);
+}
+
 }  // namespace
